Some checks in the device helper's tests cannot fail for the call they are meant to cover. The log check for deleting a directory already passes on the line that the missing file leaves before it. Moves, copies and deletes that leave the writable directory are judged by the disk and the handler reports, never by a refusal in the log. A failed move without a handler is not checked for its log line. Each of these calls should have to produce its own log line, and a refused move should leave nothing at its target.

The clearest fault is in the directory case of the move and delete test. Just before it, the second delete of `to.txt` has logged `deleteFile fail,  errno = 2`, and the test confirms that exact line. Then `deleteFile("dir", done)` runs, and the test asks whether the log contains `deleteFile fail,  errno = `. The log has not been emptied in between, so the line about `to.txt` satisfies that question before the directory delete even starts.

With concrete values: suppose `deleteFile("dir", done)` leaves the directory alone but logs nothing. Today `isDir(writable_ + "dir")` is true, `contains` finds the `errno = 2` line and the test passes. If the log is emptied first, it holds nothing after the silent call, `contains` returns false and the test fails, as it should. With the helper as it stands, the directory's own failure line starts with the same text, probably with a different errno, so the check still passes.

The refusal test has a related gap. For each escaping path the log is cleared, `createDir` runs, and `refused` is looked up. The move and the copy that follow in the same pass have no log check at all, and neither have the move from `/victim` and the two deletes after the loop. Take the path `link/new`: if `moveFile` failed there for some unrelated reason, `outside/new` would still be absent and the handler would still get its report, so nothing would show that the path itself was turned down. Requiring `refused` from each call on its own closes that gap. The helper's contract says that paths outside the writable directory are refused with one log line, so the expectation is already promised behaviour.

The copy needs some extra care. `copyResouce` takes its source as a resource, meaning a package member or a file that the engine's file utilities find, whereas a move takes a relative path from the writable directory. A plain `mine` might therefore not be found, and a copy could stop at its missing source before it ever judges the target. I give the copy the absolute path of `mine`, so that its target is the only reason left for it to fail. Whether the target is checked before or after the source is read then no longer matters to the test.

The pattern is the same every time: empty the log, make one call, look for a fragment. I put it into a small fixture method, `callLogs`, which takes the fragment and the call and returns a bool, so `EXPECT_TRUE` can still append the path to a failure message. Clearing the log by hand before each of the six calls would also work, but one forgotten `clear` brings back exactly the fault described above. Counting `refused` lines at the end of the test is weaker, because a surplus line from one call could hide a missing one from another. The method takes a `std::function`, so the file includes `<functional>` itself. Since it discards earlier lines, any check on those has to come before it, and the method's comment says so.

One disk check is missing as well. The move from `/victim` to `stolen` is judged by the victim's text alone. A move that copied the data in and then failed to remove the source would leave that text intact, so I also expect that `stolen` does not exist in the writable directory.

The last move, `none` to `none2` with handler 0, currently has no check on its result except that it adds no report. A missing source should be logged whether or not someone waits for the answer. Here I clear the log by hand and use `has`, because the exact text with errno 2 is known, while `callLogs` only matches a fragment and would accept errno 20 too.

The calls stay the same in number and order, and each keeps its handler argument. The loop still makes eight moves and copies, three calls follow it, and the eleven reports its comment counts still hold. Emptying the log should not affect what the recorder collects, since that is kept in the script state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/orvane/package/KvPackageManager.h"
 #include "tests/platform_android/BridgeFixture.h"
@@ -30,6 +31,13 @@
   bool isDir(const std::string& path) { return fs::is_directory(path); }
   // symlink_status does not follow links, so a dangling link counts as existing too.
   bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Makes one call with an emptied log and tells whether that call logged a line with the fragment.
+  // Lines of earlier calls are dropped, so they have to be checked before.
+  bool callLogs(const std::string& fragment, const std::function<void()>& call) {
+    log_.clear();
+    call();
+    return log_.contains(fragment);
+  }
 
   std::string writable_;
   std::string outside_;
@@ -75,14 +83,21 @@
     log_.clear();
     EXPECT_FALSE(KvGameHelper::createDir(path.c_str())) << path;
     EXPECT_TRUE(log_.contains("refused")) << path;
-    KvGameHelper::moveFile("mine", path.c_str(), done);
-    KvGameHelper::copyResouce("mine", path.c_str(), done);
+    // The move and the copy each have to refuse the path themselves.
+    EXPECT_TRUE(callLogs("refused", [&] { KvGameHelper::moveFile("mine", path.c_str(), done); })) << path;
+    // A copy looks its source up as a resource; the absolute path makes sure that it is found, so
+    // only the target can stop the copy.
+    const std::string mine = writable_ + "mine";
+    EXPECT_TRUE(callLogs("refused", [&] { KvGameHelper::copyResouce(mine.c_str(), path.c_str(), done); })) << path;
   }
   // The source is checked as well as the target. With the eight moves and copies of the loop,
   // these three calls make eleven reports.
-  KvGameHelper::moveFile((outside_ + "/victim").c_str(), "stolen", done);
-  KvGameHelper::deleteFile("link/victim", done);
-  KvGameHelper::deleteFile("../outside/victim", done);
+  const std::string victim = outside_ + "/victim";
+  EXPECT_TRUE(callLogs("refused", [&] { KvGameHelper::moveFile(victim.c_str(), "stolen", done); }));
+  EXPECT_TRUE(callLogs("refused", [&] { KvGameHelper::deleteFile("link/victim", done); }));
+  EXPECT_TRUE(callLogs("refused", [&] { KvGameHelper::deleteFile("../outside/victim", done); }));
+  // A move that copied first and then failed would leave the victim whole but show up here.
+  EXPECT_FALSE(exists(writable_ + "stolen"));
 
   EXPECT_FALSE(exists(outside_ + "/new"));
   // The victim was named as source once and as delete target twice; its unchanged text shows that
@@ -110,15 +125,18 @@
   KvGameHelper::deleteFile("to.txt", done);
   EXPECT_TRUE(log_.has("deleteFile fail,  errno = 2"));
 
-  // Directories are not removed, empty or not.
+  // Directories are not removed, empty or not, and the failure is logged as for a missing file.
   fs::create_directories(writable_ + "dir");
-  KvGameHelper::deleteFile("dir", done);
+  // Only the start of the message is compared, so the test accepts whatever errno the refused
+  // directory gives. The missing file's line starts the same way and must not count here.
+  EXPECT_TRUE(callLogs("deleteFile fail,  errno = ", [&] { KvGameHelper::deleteFile("dir", done); }));
   EXPECT_TRUE(isDir(writable_ + "dir"));
-  // Only the start of the message is compared, so the test accepts whatever errno the refused
-  // directory gives.
-  EXPECT_TRUE(log_.contains("deleteFile fail,  errno = "));
-
+
+  // Emptied, because the move of missing.txt logged the very same line.
+  log_.clear();
   KvGameHelper::moveFile("none", "none2", 0);  // no handler: nothing to call
+  // The failure is logged without a handler too.
+  EXPECT_TRUE(log_.has("moveFile fail,  errno = 2"));
   // Two moves and three deletes were given the recorder, which makes five reports; the move with
   // handler 0 adds none.
   EXPECT_EQ(recorded(), "0;0;0;0;0");
